Checking a shipped translation file does more work than it needs to. Loading copies each line, and then its key and value, into temporary strings before the entries are stored. The comparison with the catalogue copies each translated text again, and it searches the whole file, ignoring case, for every untranslated text. This cost grows with both the file and the catalogue. Please make loading and the catalogue comparison cheaper. The checks must stay as strict as they are: the same problems reported in the same words, and entries that differ only in case still caught.

The waste is in two places: the parse loop in Load and the catalogue comparison. In the loop, `f.text.substr(at, end - at)` builds a new `std::string` for every line, and `line.substr` builds two more for the key and the value. `emplace` then copies both of those into the map. Only the map's copies outlive the iteration, so the three strings before them are temporary work.

The comparison with the catalogue adds its own copies. Each `t.text` is already a `std::string_view`, yet the test turns it into a `std::string`, because the map's default comparator can only be searched with a real key, and then copies it again into `catalogued`. The larger cost is probably the last loop. For every untranslated text it hands the complete file to `FindNoCase`, and the normal result is `npos`, so the search has to reach the end of the file each time. A case-insensitive search probably folds characters at nearly every offset, although such an entry can only begin at a ":>" mark.

For the parse I use views into `f.text`. The text is not modified inside the loop and the views do not leave it, so they cannot dangle. `std::string::substr` returns a copy, so the line has to be taken through `std::string_view(f.text).substr`. After that, the key and value slices are views too, and `emplace` constructs the stored strings directly from them. The problem messages need an explicit `std::string(line)` or `std::string(key)`, but that cost arises only when there is a problem to report.

Giving `entries` the comparator `std::less<>` lets `find` accept a `std::string_view`, with the same ordering and the same exact, case-sensitive match as before. `catalogued` can then hold views as well. The catalogue describes itself as the program's built-in texts and returns spans over them, so the characters should outlive the test. The later `catalogued.count(key)` still works, because a `std::string` converts to a view implicitly.

For the untranslated texts I considered looking through the parsed `entries` instead of the file, but that would weaken the check: a malformed line never reaches the map, while the present search still sees it. So I keep searching the raw text and only skip the offsets where no match can start. Neither ":" nor ">" has a case, so a plain `find` for ":>" visits every possible start. `FindNoCase` then gets a window exactly as long as the wanted entry head. This is safe because upper- and lower-case forms of the letters it folds have the same UTF-8 length. If the window cuts a character in half, it cannot match either, since the head ends in "=".

Take a file that starts with ":>Konec=Exit;" and CR LF, and the untranslated text "OK". Today the search for ":>OK=" receives the whole file. With the new search, the first mark is at offset 0, the five-byte window ":>Kon" fails, and the next candidate is at offset 15. If that entry begins with ":>ok=", the result is 15, just as it is today, and the expectation fails as it should. For the first line, the key is still "Konec" and the value "Exit", but neither exists as a separate string before it is stored.

The search returns a position and not a bool, so the expectation can still compare with `npos` and a failure still prints where the entry stands. I leave the `Translate` call for each translated text alone. It also searches the file text, but its purpose is to prove that the real lookup reaches that very entry, so a shortcut there would remove the check itself.

The existing expectations already pin down the behaviour that matters: form problems, the missing and surplus entries, and the value each lookup returns. I see no need for a timing test, which would depend on the machine. What deserves care in review is that duplicate keys still keep their first value, which `emplace` guarantees, and that the case-insensitive comparison still goes through `FindNoCase` and not through a second set of folding rules.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "translation/codepage.h"
@@ -29,7 +31,8 @@
 struct ShippedFile {
     std::string bytes;                           // as stored: Windows-1250
     std::string text;                            // UTF-8
-    std::map<std::string, std::string> entries;  // Czech text -> translation
+    // Czech text -> translation; std::less<> lets a std::string_view be looked up uncopied.
+    std::map<std::string, std::string, std::less<>> entries;
     std::vector<std::string> problems;
 };
 
@@ -48,27 +51,44 @@
             f.problems.push_back("last line without CR LF");
             break;
         }
-        const std::string line = f.text.substr(at, end - at);
+        // The line, its key and its value are views into f.text; only what f keeps is copied.
+        const std::string_view line = std::string_view(f.text).substr(at, end - at);
         at = end + 2;
         const std::size_t eq = line.find('=');
         // Because the only ";" must be the last character, a value containing ";" is rejected, as
         // in ":>A=x;y;".
         if (line.rfind(":>", 0) != 0 || eq == std::string::npos || line.back() != ';' ||
             line.find(';') != line.size() - 1) {
-            f.problems.push_back("malformed line: " + line);
+            f.problems.push_back("malformed line: " + std::string(line));
             continue;
         }
         // For ":>Konec=Exit;" eq is 7, so the key is substr(2, 5) = "Konec" and the value is
         // substr(8, 13 - 7 - 2 = 4) = "Exit".
-        const std::string key = line.substr(2, eq - 2);
-        const std::string value = line.substr(eq + 1, line.size() - eq - 2);
+        const std::string_view key = line.substr(2, eq - 2);
+        const std::string_view value = line.substr(eq + 1, line.size() - eq - 2);
         if (value.empty() || value.front() == ' ' || value.back() == ' ') {
-            f.problems.push_back("value empty or with blanks that the lookup drops: " + line);
+            f.problems.push_back("value empty or with blanks that the lookup drops: " +
+                                 std::string(line));
         }
         // emplace keeps the first value of a duplicated key, the same one the lookup would find.
-        if (!f.entries.emplace(key, value).second) f.problems.push_back("key twice: " + key);
+        if (!f.entries.emplace(key, value).second) {
+            f.problems.push_back("key twice: " + std::string(key));
+        }
     }
     return f;
+}
+
+// Byte offset of the first ":>" key "=" in `file` whose key is `text`, ignoring case as the
+// lookup does; npos when there is none. The mark ":>" has no case, so a plain search finds every
+// place where an entry can start, and only the bytes there are compared without regard to case.
+std::size_t FindEntry(std::string_view file, std::string_view text) {
+    const std::string head = ":>" + std::string(text) + "=";
+    std::size_t at = file.find(":>");
+    // A match is always as long as `head`, so a window of that size is enough.
+    while (at != std::string_view::npos && FindNoCase(file.substr(at, head.size()), head) != 0) {
+        at = file.find(":>", at + 2);
+    }
+    return at;
 }
 
 TEST(Catalogue, EachTextOnceAndInOneListOnly) {
@@ -100,22 +120,21 @@
 TEST_P(ShippedTranslation, TranslatesEveryCatalogueTextAndNothingElse) {
     const ShippedFile f = Load(GetParam());
     Trans trans("");
-    std::set<std::string> catalogued;
+    std::set<std::string_view> catalogued;
     for (const auto& t : TranslatedTexts()) {
-        const std::string text(t.text);
-        catalogued.insert(text);
-        const auto it = f.entries.find(text);
-        ASSERT_NE(it, f.entries.end()) << "no entry for \"" << text << "\" (" << t.where << ")";
+        catalogued.insert(t.text);
+        const auto it = f.entries.find(t.text);
+        ASSERT_NE(it, f.entries.end()) << "no entry for \"" << t.text << "\" (" << t.where << ")";
         // The lookup reaches this entry and not an earlier one that differs only in case.
-        EXPECT_EQ(trans.Translate(f.text, text), it->second) << text;
+        EXPECT_EQ(trans.Translate(f.text, t.text), it->second) << t.text;
     }
     for (const auto& [key, value] : f.entries) {
         EXPECT_TRUE(catalogued.count(key)) << "entry for a text the program never shows: " << key;
     }
     for (const auto& t : UntranslatedTexts()) {
-        // FindNoCase is used because the lookup ignores case, so an entry that differs only in
-        // case would still be found.
-        EXPECT_EQ(FindNoCase(f.text, ":>" + std::string(t.text) + "="), std::string::npos)
+        // The whole text is searched and not f.entries, because the lookup ignores case and
+        // would also find an entry on a malformed line.
+        EXPECT_EQ(FindEntry(f.text, t.text), std::string_view::npos)
             << "entry for a text shown untranslated: " << t.text;
     }
 }
